In the post-message fuzz target, the check of what the page received is written out twice, once for a refused message and once for a failed command, so the two copies can drift apart. The page stand-in also evaluates scripts through repeated raw engine calls and releases every engine object by hand, which buries what it does and makes a leak easy to introduce. Please simplify the file so that the check and the handling of engine objects each have one home. What is evaluated, what is required and when the target aborts must stay the same.

The fuzz target has two outcomes to verify, and both are verified with the same three statements. When `posted` holds an error, the script from `console_error_script` must run, the received id must be "console", and the received text must equal `as_page_reads(posted.error())`. When the message parses, the single script from the fake host must run, the id must be `std::to_string(posted->request.error)`, and the text must equal `as_page_reads(failure)`. Only the script, the id and the text differ.

That repetition matters more in a fuzz target than it would in ordinary glue code, because these three requirements are the oracle. If someone later tightens the comparison in one branch and forgets the other, the fuzzer keeps running happily and simply checks less on one path. Nothing would point at the omission, so I want the rule stated once, with both branches supplying their own values.

The second kind of repetition is in `PageStandIn`. `run` calls `jsc_context_evaluate` twice, each time wrapped in `g_object_unref`, once with -1 for a nul-terminated literal and once with an explicit size. `text_of` calls it a third time, then keeps a `JSCValue*` and a `GBytes*` alive until two manual releases just before its return. The class also needs a destructor to release the context and two deleted copy operations to stop a double release. Most of these lines are about ownership and say little about the page.

For the oracle I choose a free function, `require_handed_over`, placed after `as_page_reads` in the unnamed namespace. It takes the page, the script, the expected id and the text as the shell had it, and applies `as_page_reads` itself. Making it a member of `PageStandIn` is the obvious alternative, but then the stand-in would have to know how the shell replaces bytes that are not UTF-8. I prefer to keep the class about running scripts and reading back what arrived, and to leave the comparison outside it.

For ownership I use `std::unique_ptr` with a small deleter, `Release`, and an alias `Owned`. The deleter has two overloads: one takes `gpointer` and calls `g_object_unref`, the other takes `GBytes*` and calls `g_bytes_unref`. A `GBytes*` matches the second overload exactly, so it does not fall into the generic one, while `JSCContext*` and `JSCValue*` convert to `gpointer`. GLib's own `g_autoptr` could do part of this, but it is a macro built on a compiler extension and reads awkwardly as a class member or a return type. The standard smart pointer serves as a local, a member and a return value alike.

With that in place, a private `evaluate` can be the only caller of `jsc_context_evaluate`. It takes a `std::string_view` and returns an `Owned<JSCValue>`. `run` ignores the result, so the value is released at the end of that statement, which is when the wrapped call releases it today. `text_of` keeps the result until it returns. The pointer from `jsc_context_get_exception` stays a plain comparison with `nullptr`, because that function lends the exception rather than handing over a reference.

One detail changes in the engine call without changing the outcome. For the literal that resets the entry, `globalThis.received = undefined`, the present code passes -1 and the engine measures the string. In the new form the string view carries the length, so the call receives 31, the number of characters in that literal. The same text is evaluated either way. Fuzz-derived scripts already travel with an explicit size, so an embedded zero byte is treated as it is now.

Take a script that does not parse, such as `foo(`. Today `run` resets the entry, evaluates the script, finds a pending exception, clears it and returns false, and the surrounding `require` aborts. The new `run` goes through the same steps in the same order, and `require_handed_over` aborts on the same false result. Now take a parsed message whose error callback id is 7. The bridge writes a call of `runCallbackEntry` with an array whose first member is 7. Both forms compare the received id with "7" and then compare the text with the page's reading of `failure`.

Lifetimes need some care. In `text_of` the returned string copies its bytes out of the buffer before the locals are destroyed, so returning it directly is safe. The locals go in reverse order of declaration, so the `GBytes` is released before the value, as happens now. The temporary strings passed to `require_handed_over` live until the call ends, so taking the script and the id as views is safe. The text is a `const std::string&`, which suits `failure` and `posted.error()` and is what `as_page_reads` is given today.

Once `context_` is an `Owned<JSCContext>`, the destructor and the deleted copy operations have nothing left to do. Copying remains impossible, because the member cannot be copied. The class does become movable, which it is not today, but the target uses it only by reference and as one long-lived object, so I see no reason to forbid that explicitly. `<memory>` is probably already included, since the target uses `std::make_shared`.

No new case is needed to pin this down, because the target itself is the check. What has to hold is that a refused message still reaches the "console" comparison and that a parsed message still requires exactly one script before its content is examined. I keep `require(scripts.size() == 1)` in the parsed branch, ahead of the shared function, because it concerns the host and has no counterpart on the refused path. Running the existing corpus with leak detection should exercise both branches and the ownership code, and that still has to be done.

@@ -29,6 +29,15 @@
     if (!holds) std::abort();
 }
 
+// Gives back a reference the script engine handed out.
+struct Release {
+    void operator()(gpointer object) const { g_object_unref(object); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // A script context with the two page functions the shell's scripts call; each records the
 // [id, value] entry it was called with in `received`.
 class PageStandIn {
@@ -38,16 +47,13 @@
             "window.__BRIDGE_INTERNALS__ = {runCallbackEntry(entry) { globalThis.received = entry; }};"
             "globalThis.console = {error(message) { globalThis.received = ['console', message]; }};");
     }
-    ~PageStandIn() { g_object_unref(context_); }
-    PageStandIn(const PageStandIn&) = delete;
-    PageStandIn& operator=(const PageStandIn&) = delete;
 
     // Runs `script` after forgetting the last entry; false when it did not parse or threw.
     bool run(std::string_view script) {
-        g_object_unref(jsc_context_evaluate(context_, "globalThis.received = undefined", -1));
-        g_object_unref(jsc_context_evaluate(context_, script.data(), static_cast<gssize>(script.size())));
-        if (jsc_context_get_exception(context_) == nullptr) return true;
-        jsc_context_clear_exception(context_);
+        evaluate("globalThis.received = undefined");
+        evaluate(script);
+        if (jsc_context_get_exception(context_.get()) == nullptr) return true;
+        jsc_context_clear_exception(context_.get());
         return false;
     }
 
@@ -60,23 +66,34 @@
     }
 
 private:
-    std::string text_of(const char* expression) {
-        JSCValue* value = jsc_context_evaluate(context_, expression, -1);
-        GBytes* bytes = jsc_value_to_string_as_bytes(value);
-        gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-        std::string text(data ? data : "", size);
-        g_bytes_unref(bytes);
-        g_object_unref(value);
-        return text;
+    // The value of `script`; an exception it throws stays pending in the context.
+    Owned<JSCValue> evaluate(std::string_view script) {
+        return Owned<JSCValue>(
+            jsc_context_evaluate(context_.get(), script.data(), static_cast<gssize>(script.size())));
     }
 
-    JSCContext* context_;
+    std::string text_of(std::string_view expression) {
+        const Owned<JSCValue> value = evaluate(expression);
+        const Owned<GBytes> bytes(jsc_value_to_string_as_bytes(value.get()));
+        gsize size = 0;
+        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+        return std::string(data ? data : "", size);
+    }
+
+    Owned<JSCContext> context_;
 };
 
 // The text as the page receives it: the shell writes JSON that replaces bytes that are not UTF-8.
 std::string as_page_reads(const std::string& text) {
     return nlohmann::json::parse(transport::json_text(nlohmann::json(text))).get<std::string>();
+}
+
+// Requires that `script` runs in the page and hands it exactly `id` and `text`, the latter as the
+// page reads it.
+void require_handed_over(PageStandIn& page, std::string_view script, std::string_view id, const std::string& text) {
+    require(page.run(script));
+    require(page.received_id() == id);
+    require(page.received_text() == as_page_reads(text));
 }
 
 }  // namespace
@@ -87,9 +104,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto posted = parse_post_message("https://app.kestrona.test/login", text);
     if (!posted) {
-        require(page.run(console_error_script(posted.error())));
-        require(page.received_id() == "console");
-        require(page.received_text() == as_page_reads(posted.error()));
+        require_handed_over(page, console_error_script(posted.error()), "console", posted.error());
         return 0;
     }
 
@@ -101,8 +116,6 @@
         ->deliver(failure_reply(failure));
     const auto scripts = host->scripts();
     require(scripts.size() == 1);
-    require(page.run(scripts.front()));
-    require(page.received_id() == std::to_string(posted->request.error));
-    require(page.received_text() == as_page_reads(failure));
+    require_handed_over(page, scripts.front(), std::to_string(posted->request.error), failure);
     return 0;
 }
